The system font asks for DejaVu Sans by name and has no answer for a machine where that family is not installed. Pango then substitutes whatever the local font setup suggests, so line heights and text widths are left to chance, and bold titles may get an artificially thickened face. When DejaVu Sans is missing, use the first suitable family out of Verdana, Noto Sans and Liberation Sans, in that order, where suitable means it has real upright regular and bold faces. Where DejaVu Sans is installed, or none of the three is suitable, keep requesting DejaVu Sans as today.

The font description built in `makeEntry` gets its family from the single constant `familyName`, which is "DejaVu Sans". Nothing checks that this family exists. `pango_font_description_set_family_static` only records a name, so a missing family produces no error at this point. Pango resolves the name later, when a layout needs an actual font, and it silently substitutes another one.

That substitution matters because the ascent and the line height of an entry are measured from a layout that uses this description. Controls such as `TextField` take their height from `lineHeight()`, and the text code divides the box height by it. If the substitute is a serif or an unusually tall face, the whole interface changes shape. The code has no say in which face that is.

Bold is the second half of the problem. The same family name is used with `PANGO_WEIGHT_BOLD`, and the navigation bar title is one of several places that use `boldSystem`. If the substituted family has no bold face, the bold text is probably emboldened artificially, which looks smeared. A stand-in is therefore only useful if it has both weights, and I want to check that before choosing it.

The obvious shortcut is to put a comma-separated list into the description, since Pango accepts one. I decide against it because the list would also apply on machines that have DejaVu Sans. A character that DejaVu Sans lacks would then be looked up in the listed families before the usual fallback, so text that renders correctly today could change its glyphs and widths. A list also cannot express the condition about the bold face. Choosing one name up front leaves the description exactly as it is wherever DejaVu Sans is present.

So the choice becomes a small step of its own. `chooseFamilyName` lists the families that the context knows and starts from `familyName` as the result. If DejaVu Sans is among them, the stand-ins are not examined at all. Otherwise it goes through Verdana, Noto Sans and Liberation Sans in that order and takes the first one that passes the face check. Verdana comes first because it is similarly wide with large lowercase letters, so it should disturb layouts least. The other two are common on Linux systems.

The face check is `hasUprightFace`, which is called once for the normal weight and once for the bold weight. It skips faces that Pango marks as synthesized, because those are the artificial ones I want to avoid. For the others it compares the style with `PANGO_STYLE_NORMAL` and the weight with the requested value exactly. A family whose heaviest face is semibold does not pass, and the search moves on to the next name. I apply no such check to DejaVu Sans itself, because an installation with only its regular face gets that family today and should keep it.

Take a machine that has Noto Sans with both weights, but neither DejaVu Sans nor Verdana, and a regular font of size 17. At present the description asks for "DejaVu Sans" at 17 * `PANGO_SCALE`, which is 17408 Pango units, and the font that is finally used depends on the local setup. With the new code the description asks for "Noto Sans" at the same 17408 units, and the line height is measured from that family. The size and weight handling do not change.

Now suppose that Verdana is installed with only its regular face, and Liberation Sans is complete. Verdana passes the first check and fails the second one, Noto Sans is not found, and Liberation Sans is chosen. Both `system(16)` and `boldSystem(16)` then use Liberation Sans. I prefer this to choosing a family per weight, because a bold title in one typeface above body text in another would look like a mistake.

If none of the three stand-ins qualifies, `chosen` is still `familyName`, and Pango substitutes as it does now. The same happens if the family list comes back empty, since `findFamily` then searches an empty range and returns null. I see no better answer in that case, and refusing to create a font would be far worse than an unexpected typeface. Names are compared with `g_ascii_strcasecmp`, so a difference in capitalisation alone does not make an installed family look missing.

There is one case where the new behaviour could surprise someone. A user may have configured an alias that maps DejaVu Sans to another family. An alias is not an installed family, so it probably does not appear in the list, and a qualifying stand-in would then take precedence over it. I accept that, because a predictable choice is the point here, and the alias still works when no stand-in qualifies.

Threads need some care. `FontCache` exists once per thread, and its Pango objects must not be shared, but the chosen name is a pointer to a string literal and can be shared safely. `systemFamilyName` keeps it in a function-local static, which C++ initialises once even if several threads arrive together. If every thread chose for itself, a font installed while the program runs could make a worker measure with a different family from the main thread. It also means that the families are listed only once per process. The cost is that a newly installed DejaVu Sans is not adopted until the program restarts.

The cache copies the name into `m_familyName` when it is constructed. That member has to be declared after `m_context`, because members are initialised in declaration order and the choice needs a finished context. On the memory side, the arrays returned by the two listing calls belong to the caller and are released with `g_free`, while the families and faces inside them belong to Pango and must not be unreferenced. Each description returned by `pango_font_face_describe` is a new object and is freed inside the loop. The chosen name can still go through `pango_font_description_set_family_static`, because literals outlive every description.

A test should pin down the two sides of the rule, although the result depends on the installed fonts. Where DejaVu Sans is available, the family of `Font::system(17).pangoDescription()` must be "DejaVu Sans". Where it is absent, the family must be the first qualifying stand-in, and the regular and bold descriptions must name the same family on any machine. That last check needs no special setup, so it is the one I would write first. The existing expectation that ascent plus descent equals the line height should hold for any family, since `descent()` is probably derived from the other two.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* familyName = "DejaVu Sans";
+/// What to use where the system font's family is not installed, the best match first. Without a choice
+/// of our own Pango would substitute whatever the machine's font configuration happens to suggest.
+constexpr const char* standInFamilyNames[] = {"Verdana", "Noto Sans", "Liberation Sans"};
 constexpr double minimumSize = 1;
 constexpr double maximumSize = 1000;
 
@@ -19,6 +22,34 @@
     double ascent = 0;
     double lineHeight = 0;
 };
+
+/// The family of that name, or null if it is not among the given ones. Case does not matter in names.
+PangoFontFamily* findFamily(PangoFontFamily** families, int familyCount, const char* name) {
+    PangoFontFamily** end = families + familyCount;
+    PangoFontFamily** position = std::find_if(families, end, [name](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name) == 0;
+    });
+    return position == end ? nullptr : *position;
+}
+
+/// Whether the family has an upright face drawn at this weight, not one synthesized from another face.
+bool hasUprightFace(PangoFontFamily* family, PangoWeight weight) {
+    PangoFontFace** faces = nullptr;
+    int faceCount = 0;
+    pango_font_family_list_faces(family, &faces, &faceCount);
+    bool found = false;
+    for (int i = 0; i < faceCount && !found; ++i) {
+        if (pango_font_face_is_synthesized(faces[i]))
+            continue;
+        PangoFontDescription* description = pango_font_face_describe(faces[i]);
+        found = pango_font_description_get_style(description) == PANGO_STYLE_NORMAL &&
+                pango_font_description_get_weight(description) == weight;
+        pango_font_description_free(description);
+    }
+    // Only the array is ours; the faces belong to the family.
+    g_free(faces);
+    return found;
+}
 
 PangoContext* makeContext() {
     // Pango keeps one default font map per thread for the thread's life; contexts made from it share
@@ -39,6 +70,34 @@
     // Line breaking and font fallback follow the language; fixing it keeps them independent of the locale.
     pango_context_set_language(context, pango_language_from_string("en"));
     return context;
+}
+
+/// The system font's own family if it is installed, else the first stand-in that has both weights.
+const char* chooseFamilyName(PangoContext* context) {
+    PangoFontFamily** families = nullptr;
+    int familyCount = 0;
+    pango_context_list_families(context, &families, &familyCount);
+    // With no suitable stand-in either, the substitution is left to Pango.
+    const char* chosen = familyName;
+    if (!findFamily(families, familyCount, familyName)) {
+        for (const char* name : standInFamilyNames) {
+            PangoFontFamily* family = findFamily(families, familyCount, name);
+            if (family && hasUprightFace(family, PANGO_WEIGHT_NORMAL) && hasUprightFace(family, PANGO_WEIGHT_BOLD)) {
+                chosen = name;
+                break;
+            }
+        }
+    }
+    // Only the array is ours; the families belong to the font map.
+    g_free(families);
+    return chosen;
+}
+
+/// Chosen once for the whole process, so that text measures the same on every thread even if fonts are
+/// installed while the program runs.
+const char* systemFamilyName(PangoContext* context) {
+    static const char* const name = chooseFamilyName(context);
+    return name;
 }
 
 /// The Pango objects of one thread: Pango's contexts and font maps must not be shared between threads.
@@ -65,12 +124,12 @@
     }
 
 private:
-    FontCache() : m_context(makeContext()) {}
+    FontCache() : m_context(makeContext()), m_familyName(systemFamilyName(m_context)) {}
 
     FontEntry makeEntry(double size, bool bold) const {
         FontEntry entry;
         entry.description = pango_font_description_new();
-        pango_font_description_set_family_static(entry.description, familyName);
+        pango_font_description_set_family_static(entry.description, m_familyName);
         pango_font_description_set_weight(entry.description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_absolute_size(entry.description, size * PANGO_SCALE);
 
@@ -86,6 +145,8 @@
     }
 
     PangoContext* m_context = nullptr;
+    // Declared after the context, which it is chosen with.
+    const char* m_familyName = nullptr;
     std::map<std::pair<double, bool>, FontEntry> m_entries;
 };
 
